Text and rounded boxes drawn on the SVG canvas lose part of what the caller asked for. Italic, underlined and struck-out fonts come out plain, and a rounded rectangle ignores its corner height. Spaces at the ends of a label, or several in a row, vanish in the browser although the measured width counts them. Under a C locale with a decimal comma, text positions and font sizes are not valid SVG numbers. The report pictures should show all of these as requested. Output for plain text and evenly rounded boxes should otherwise stay unchanged.

The canvas interface promises more than this class delivers. SetFont is documented as setting the face, size, style and colour of later text, and TFontStyle has bits for bold, italic, underline and strike-out. TextOut tests only fsBold, so a font with fsItalic, fsUnderline or fsStrikeOut produces the same element as a regular one. Nothing fails and nothing warns. The emphasis is simply missing from the picture, and the wiring section of the commissioning report takes its picture straight from Svg().

RoundRect has a similar hole. Its third parameter is unnamed and unused, and it passes only cornerWidth to Box, which writes rx as half of that value. When ry is absent, SVG uses rx for it, so every corner becomes a circle arc. The interface asks for ellipses of cornerWidth by cornerHeight, and the two agree only when both sizes give the same radius.

The third problem is how TextOut formats fractions. It uses snprintf with %.1f for y and font-size, and that conversion takes its decimal separator from the C locale. If the process runs under a locale with a decimal comma, a font size of 13.3 is written as 13,3, which is not a valid length. For y the comma is worse, because SVG reads that attribute as a list, so 33,3 means 33 for the first character and 3 for the second. A program with a graphical front end can well have such a locale set, so I want the output to be independent of it.

The last one concerns spaces. Escaped copies them faithfully, but an SVG renderer by default drops spaces at the ends of a text and merges runs into one. CodePoints counts each space, so a measured label is wider than the drawn one, and a label padded or aligned with spaces shifts.

For the fractions I write a small Decimal helper that rounds to tenths with std::lround and assembles the digits from integers. Switching the locale around the call would affect the whole process, and a stream imbued with the classic locale is heavier than one decimal needs. The sign is handled separately, because -7 tenths divided by 10 is 0 and would otherwise lose its minus. Pixel sizes are the point size times four thirds, and y is an integer, so the values fall on thirds. They never lie halfway between two tenths, so the result matches what %.1f gives with a decimal point.

The font styles go into one function that turns the style bits into attributes. Bold stays first and keeps its exact text, so a bold label is written as before. Underline and strike-out need care, because both belong to text-decoration and an XML element must not carry the same attribute twice. I therefore collect the two keywords and write them as one value, which gives "underline line-through" when both bits are set.

For spaces I write xml:space="preserve", and only when the text starts or ends with a space or contains two in a row. Putting it on every text would be simpler, but it would change every label in every picture for no visible gain. Replacing the spaces with non-breaking ones would alter the text that a reader copies out of the report. An empty text must not reach front() or back(), so the check for emptiness comes first.

The corner height cannot simply travel through Box, because Box takes a single corner size and its signature is declared in the header. I prefer not to touch the class declaration for this. Instead I move the geometry, the fill and the stroke into three local functions. Box uses them with the same size in both directions, and RoundRect uses them with its own two sizes. The rules for brush and pen then exist once rather than being copied into RoundRect. The ry attribute is written only when its halved value differs from the halved width, so evenly rounded boxes keep their present text.

Two examples show the difference. With a black 10-point font in italic and underline, TextOut(10, 20, "A  B") with two spaces now gives x="10" y="33.3" font-size="13.3" fill="#000000", and the browser shows a plain "A B" with one space. Afterwards font-style="italic", text-decoration="underline" and xml:space="preserve" stand between font-size and fill. A RoundRect with corner sizes 8 and 16 now has rx="4" alone, and afterwards it has rx="4" ry="8". With sizes 8 and 8 it has rx="4" both times.

Some edge cases follow from SVG itself. A corner width of 0 with a height of 2 or more yields rx="0" and a nonzero ry, and a renderer draws square corners for that, which suits an ellipse without width. Radii larger than half the box are clamped by the renderer, so I add no clamping. Sizes such as 8 and 9 halve to the same integer 4, so no ry appears for them.

I leave two things alone on purpose. The font face stays with the family list on the root element, since the interface allows a canvas to substitute it. TextOut also does not paint the text's cell with a solid brush. The default brush is solid white, so doing that would put an extra rectangle under every label drawn with the default brush, and that deserves its own decision.

Tests should pin the exact element for a regular and a bold label, so that the unchanged output is guarded. They should also cover each new style bit, underline together with strike-out as one attribute, and texts with leading, trailing, doubled and single inner spaces. A text at y = -14 in a 10-point font should give y="-0.7", which checks the sign. RoundRect needs one case with equal corner sizes and one with different sizes. Where a comma locale is installed, one case can set it and expect the same font-size="13.3".

@@ -3,7 +3,8 @@
  * over earlier ones. Svg wraps them in a root element whose viewBox equals its size, making one
  * unit one pixel. Text is measured without any font: width comes from the code point count and
  * height from the pixel size. The pen position set by MoveTo is kept across calls, and each LineTo
- * emits one segment and then moves the pen to its end.
+ * emits one segment and then moves the pen to its end. Fractions are written with a decimal point
+ * in every C locale.
  */
 #include "display/SvgCanvas.h"
 
@@ -18,6 +19,14 @@
   // Seven characters and the terminator fill the 8-byte buffer.
   std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
   return text;
+}
+
+// A number with one decimal. It is put together from integers because printf takes the decimal
+// separator from the C locale, while SVG accepts only a point.
+std::string Decimal(double value) {
+  const long tenths = std::lround(value * 10);
+  const long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 // Escapes the four characters that are special in XML text and in double-quoted attributes.
@@ -47,6 +56,43 @@
   return count;
 }
 
+// The attributes for the TFontStyle bits that are set, each with a leading space.
+std::string StyleAttributes(uint8_t style) {
+  std::string out;
+  if (style & fsBold) out += " font-weight=\"bold\"";
+  if (style & fsItalic) out += " font-style=\"italic\"";
+  // An attribute may occur only once per element, so both kinds of line share one value.
+  std::string lines;
+  if (style & fsUnderline) lines += " underline";
+  if (style & fsStrikeOut) lines += " line-through";
+  if (!lines.empty()) out += " text-decoration=\"" + lines.substr(1) + "\"";
+  return out;
+}
+
+// Renderers drop spaces at the ends of a text and merge runs of them unless told to keep them.
+std::string SpaceAttribute(const std::string& text) {
+  const bool atEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  return atEnd || text.find("  ") != std::string::npos ? " xml:space=\"preserve\"" : "";
+}
+
+// The start of a rect element. SVG wants the corner radii, which are half the ellipse sizes.
+std::string RectShape(const TRect& rect, int cornerWidth, int cornerHeight) {
+  const int rx = cornerWidth / 2, ry = cornerHeight / 2;
+  char shape[128];
+  std::snprintf(shape, sizeof shape, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\"",
+                rect.Left, rect.Top, rect.Width(), rect.Height(), rx);
+  // A missing ry takes the value of rx, so it is written only when it differs.
+  return ry == rx ? std::string(shape) : shape + (" ry=\"" + std::to_string(ry) + "\"");
+}
+
+std::string Fill(TBrushStyle style, TColor color) {
+  return " fill=\"" + (style == TBrushStyle::Solid ? Colour(color) : std::string("none")) + "\"";
+}
+
+std::string Stroke(TColor color, int width) {
+  return " stroke=\"" + Colour(color) + "\" stroke-width=\"" + std::to_string(width) + "\"";
+}
+
 }  // namespace
 
 std::string TSvgCanvas::Svg() const {
@@ -57,13 +103,11 @@
 }
 
 void TSvgCanvas::TextOut(int x, int y, const std::string& text) {
-  char place[96];
   // SVG places text by its baseline, while the canvas y is the top of the text, so the baseline is
   // moved down by one font size.
-  std::snprintf(place, sizeof place, "<text x=\"%d\" y=\"%.1f\" font-size=\"%.1f\"", x,
-                y + PixelSize(), PixelSize());
-  body_ += place;
-  if (font_.Style & fsBold) body_ += " font-weight=\"bold\"";
+  body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + Decimal(y + PixelSize()) +
+           "\" font-size=\"" + Decimal(PixelSize()) + "\"";
+  body_ += StyleAttributes(font_.Style) + SpaceAttribute(text);
   body_ += " fill=\"" + Colour(font_.Color) + "\">" + Escaped(text) + "</text>\n";
 }
 
@@ -77,16 +121,8 @@
 }
 
 void TSvgCanvas::Box(const TRect& rect, bool outline, int corner) {
-  char shape[128];
-  std::snprintf(shape, sizeof shape, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\"",
-                rect.Left, rect.Top, rect.Width(), rect.Height(), corner / 2);
-  body_ += shape;
-  body_ += " fill=\"" +
-           (brushStyle_ == TBrushStyle::Solid ? Colour(brushColor_) : std::string("none")) + "\"";
-  if (outline) {
-    body_ +=
-        " stroke=\"" + Colour(penColor_) + "\" stroke-width=\"" + std::to_string(penWidth_) + "\"";
-  }
+  body_ += RectShape(rect, corner, corner) + Fill(brushStyle_, brushColor_);
+  if (outline) body_ += Stroke(penColor_, penWidth_);
   body_ += "/>\n";
 }
 
@@ -98,8 +134,9 @@
   Box(rect, false, 0);
 }
 
-void TSvgCanvas::RoundRect(const TRect& rect, int cornerWidth, int) {
-  Box(rect, true, cornerWidth);
+void TSvgCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
+  body_ += RectShape(rect, cornerWidth, cornerHeight) + Fill(brushStyle_, brushColor_) +
+           Stroke(penColor_, penWidth_) + "/>\n";
 }
 
 void TSvgCanvas::MoveTo(int x, int y) {
